The tray menu tests open the pop-up at only one point well inside the screen, and close it only with Escape or by choosing an item. Nothing covers a cursor at the right or bottom edge of the screen, a menu cancelled by the system, or a second right press while the menu is open. The test for ignored mouse messages also doesn't notice if one of them opens the settings sheet, and it leaves out the right double click, most middle-button messages and the wheel. Please cover these cases, because the icon normally sits in a screen corner.

The existing menu test puts the cursor at (300, 200), presses the right button and checks what opens there. That proves the menu follows the cursor, but it is the easy position. A notification area usually sits in a corner of the screen, so the usual press happens where a menu opening right and down from the cursor does not fit. I want the tests to cover that position, along with the other ways an open menu can be disturbed.

The platform's contract already says what to expect. `TrackPopupMenu` is documented as keeping the menu on the screen, as ending on `WM_CANCELMODE` as well as on Escape, and as allowing one open menu per thread at a time. The monitor window probably passes straight through to it, so these expectations are about behaviour the program should already have. No production code needs to change, and I only assert what that contract or the existing checks support.

Before adding cases I have to deal with how the tests reach into the menu loop. The first test assigns `g_during` and then posts `kDuring` to `helper`, and `ClickWhileOpen` repeats the same two steps around its own lambda. Three more tests would mean more copies, and forgetting the post would leave the menu open with nothing to close it. One fixture method that takes the action, checks that a menu is there and posts the message keeps the two steps together.

The click also has to come apart from the scheduling. At present `ClickWhileOpen` both sets up the action and computes the middle of the item, so a test that wants to read the menu's rectangle first, or press the button again first, can't reuse the click. I make the click a free function taking the menu window and the text, and `ClickWhileOpen` becomes a one-line use of both helpers. The calls in the other tests keep their form and their meaning.

The click function changes slightly when the window tree can't be read. The present lambda stops at `ASSERT_TRUE(tree)` and returns without posting anything to the menu, so the loop would keep waiting. The new function treats a missing tree like a missing item: it records the failure and posts Escape, so the test reports the problem and can go on. The successful path posts the same button-down and button-up messages at the same point as before.

For the edges I use three cursor positions: the right edge, the bottom edge and the corner where they meet. The limits come from `GetSystemMetrics`, so the test doesn't depend on a particular screen size. On a 1024 by 768 screen the corner cursor is (1023, 767). A menu 100 pixels wide whose left edge stayed at that cursor would end at 1123, beyond the limit of 1024. The present test never visits such a point, so it would pass even with that fault, whereas the new check on `at.right` fails.

I don't assert the exact place where the menu lands in those cases. It could be shifted back or flipped to the other side of the cursor, and the contract promises only that it stays on the screen. I therefore check the four sides against the screen, and that the rectangle has some width, because a zeroed `RECT` would otherwise satisfy all the bounds. Each round then clicks "Ajuda" and expects exactly command 202, which shows the moved menu is still usable and not just drawn in the right place.

For cancellation, the action sends `WM_CANCELMODE` to the monitor window while the menu is open. That window is the right target because the chosen commands arrive there, so it is the menu's owner. Afterwards no menu may be open, no command may be waiting, no settings sheet may exist and the number of recorded help calls must be unchanged. Escape already has a test, but it is a key handled by the menu itself, while this message goes through the owner, so the two can break independently.

The same test then presses the right button again and chooses "Propriedades". Cancelling could in principle leave the thread believing a menu is still active, and then the icon would be dead for every later press. Expecting `g_menusOpened` to be 2 and the posted command to be 200 pins down that the state is cleared. I stop at the posted command, since what command 200 does is a separate question that this case doesn't need to answer.

For the second press, the action calls `Notify(WM_RBUTTONDOWN)` from inside the loop of the first menu. The count must stay at 1 and `OpenMenuWindow()` must still give the window the action received. A click on "Ajuda" then has to produce a single 202 after the outer call returns. Checking only the count would miss a fault where the second press closes the first menu or makes it unresponsive, so the identity check and the final click both matter.

This case has one weakness that I accept. If a fault did let a second menu open, the nested call would start its own loop with nothing queued to close it, and the test would wait instead of failing cleanly. Posting Escape beforehand would prevent that, but in the correct program the first menu would take that key, and the click could no longer be tested. I prefer the stronger check on the correct behaviour.

The test for ignored messages has a real hole. Inside its loop it checks that no menu was created and that no command was posted, yet the settings sheet can open directly from a notification, without any command. Suppose `WM_LBUTTONUP` were wrongly handled like a double click: `g_menusOpened` would be 0 and `PostedCommands()` would be empty, so both of those checks would pass. Requiring `m_settingsSheet` to be null after each message makes that fault visible, and `<< mouse` names the message responsible.

I also widen the list there. It has 0x0207, the middle button's press, but not its release or double click, nor the right button's double click or the wheel. The right double click, 0x0206, is the most interesting, because it is the one most easily confused with the two messages that do act. These numbers stay literal, as 0x0207 already is, with a comment saying what they stand for. The Escape posted before each notification still protects the loop if a menu does open.

The remaining question is the lifetime of what the actions capture. The edge test captures a local rectangle by reference, which is safe because `Notify` sends its message synchronously and the action runs before it returns. The helper needs to copy the action into `g_during`, since the caller's lambda is a temporary that is gone by the time the posted message is handled. I also extend the description at the top so that it mentions the edge, the cancellation and the single menu.

@@ -1,6 +1,8 @@
 // The tray icon's notifications at the monitor window: a right button press opens menu 129's
 // pop-up at the cursor, its "Ajuda" asks for help context 1 and its "Propriedades" opens the
-// settings sheet, as a double click does; every other mouse message does nothing.
+// settings sheet, as a double click does; every other mouse message does nothing. The menu stays
+// on the screen when the cursor is at its edge, a second press leaves the open menu alone, and a
+// cancelled menu chooses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,25 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Clicks the item with TEXT in the open MENU. Without such an item the test fails, and Escape
+// closes the menu so that its loop ends.
+void ClickItem(HWND menu, const std::string& text) {
+    auto tree = nrv::WindowTree(menu);
+    if (tree) {
+        for (const auto& item : (*tree)["items"]) {
+            if (item["text"] != text) continue;
+            POINT middle{(item["rect"][0].get<LONG>() + item["rect"][2].get<LONG>()) / 2,
+                         (item["rect"][1].get<LONG>() + item["rect"][3].get<LONG>()) / 2};
+            ScreenToClient(menu, &middle);
+            PostMessage(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+            PostMessage(menu, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << text;
+    PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 // Counts the pop-up menus the thread opens.
@@ -77,25 +98,17 @@
             commands.push_back(msg.wParam);
         return commands;
     }
+    // Runs ACTION with the menu's window from inside the loop of the next menu that opens.
+    void WhileOpen(const std::function<void(HWND menu)>& action) {
+        g_during = [action](HWND menu) {
+            ASSERT_TRUE(menu);
+            action(menu);
+        };
+        PostMessage(helper, kDuring, 0, 0);
+    }
     // Clicks the menu's item with TEXT, from inside the menu loop.
     void ClickWhileOpen(const std::string& text) {
-        g_during = [text](HWND menu) {
-            ASSERT_TRUE(menu);
-            auto tree = nrv::WindowTree(menu);
-            ASSERT_TRUE(tree);
-            for (const auto& item : (*tree)["items"]) {
-                if (item["text"] != text) continue;
-                POINT middle{(item["rect"][0].get<LONG>() + item["rect"][2].get<LONG>()) / 2,
-                             (item["rect"][1].get<LONG>() + item["rect"][3].get<LONG>()) / 2};
-                ScreenToClient(menu, &middle);
-                PostMessage(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-                PostMessage(menu, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
-                return;
-            }
-            ADD_FAILURE() << "no item " << text;
-            PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        };
-        PostMessage(helper, kDuring, 0, 0);
+        WhileOpen([text](HWND menu) { ClickItem(menu, text); });
     }
 
     nrvtest::MonitorWindowSetup setup;
@@ -108,15 +121,13 @@
     ASSERT_TRUE(SetCursorPos(300, 200));
     nlohmann::json items;
     RECT at{};
-    g_during = [&](HWND menu) {
-        ASSERT_TRUE(menu);
+    WhileOpen([&](HWND menu) {
         auto tree = nrv::WindowTree(menu);
         ASSERT_TRUE(tree);
         items = (*tree)["items"];
         GetWindowRect(menu, &at);
         PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-    };
-    PostMessage(helper, kDuring, 0, 0);
+    });
     Notify(WM_RBUTTONDOWN);
     EXPECT_EQ(g_menusOpened, 1);
     EXPECT_EQ(OpenMenuWindow(), nullptr);  // Escape closed it
@@ -131,6 +142,58 @@
     EXPECT_EQ(GetForegroundWindow(), frame());  // so that a click elsewhere closes the menu
 }
 
+TEST_F(TrayMenu, TheMenuStaysOnTheScreenWhenTheCursorIsAtItsEdge) {
+    const LONG width = GetSystemMetrics(SM_CXSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    const POINT cursors[] = {{width - 1, 200}, {300, height - 1}, {width - 1, height - 1}};
+    for (const POINT& cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+        ASSERT_TRUE(SetCursorPos(cursor.x, cursor.y));
+        RECT at{};
+        WhileOpen([&](HWND menu) {
+            GetWindowRect(menu, &at);
+            ClickItem(menu, "Ajuda");
+        });
+        Notify(WM_RBUTTONDOWN);
+        EXPECT_LT(at.left, at.right);  // the rectangle was read
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.right, width);
+        EXPECT_LE(at.bottom, height);
+        EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{202});
+    }
+    EXPECT_EQ(g_menusOpened, 3);
+}
+
+TEST_F(TrayMenu, ACancelledMenuChoosesNothingAndTheNextPressOpensItAgain) {
+    std::size_t before = nrv::RecordedHelpCalls().size();
+    WhileOpen([this](HWND) { SendMessage(frame(), WM_CANCELMODE, 0, 0); });
+    Notify(WM_RBUTTONDOWN);
+    EXPECT_EQ(g_menusOpened, 1);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_EQ(setup.frame->m_settingsSheet, nullptr);
+    EXPECT_EQ(nrv::RecordedHelpCalls().size(), before);
+
+    ClickWhileOpen("Propriedades");
+    Notify(WM_RBUTTONDOWN);
+    EXPECT_EQ(g_menusOpened, 2);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{200});
+}
+
+TEST_F(TrayMenu, ASecondPressWhileTheMenuIsOpenLeavesThatMenuInUse) {
+    WhileOpen([this](HWND menu) {
+        Notify(WM_RBUTTONDOWN);
+        EXPECT_EQ(g_menusOpened, 1);
+        EXPECT_EQ(OpenMenuWindow(), menu);
+        ClickItem(menu, "Ajuda");
+    });
+    Notify(WM_RBUTTONDOWN);
+    EXPECT_EQ(g_menusOpened, 1);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{202});
+}
+
 TEST_F(TrayMenu, AjudaAsksForHelpContextOneAndPropriedadesOpensTheSettingsSheet) {
     std::size_t before = nrv::RecordedHelpCalls().size();
     ClickWhileOpen("Ajuda");
@@ -170,10 +233,14 @@
 TEST_F(TrayMenu, OtherMouseMessagesOverTheIconDoNothing) {
     // Should a menu open, the key waiting in the queue closes it again, so the test goes on.
     std::size_t before = nrv::RecordedHelpCalls().size();
-    for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, 0x0207}) {
+    // 0x0206 is the right button's double click, 0x0207 to 0x0209 are the middle button's press,
+    // release and double click, and 0x020A is the wheel.
+    for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, 0x0206, 0x0207,
+                         0x0208, 0x0209, 0x020A}) {
         PostMessage(helper, WM_KEYDOWN, VK_ESCAPE, 1);
         Notify(mouse);
         EXPECT_EQ(g_menusOpened, 0) << mouse;
+        EXPECT_EQ(setup.frame->m_settingsSheet, nullptr) << mouse;
         EXPECT_TRUE(PostedCommands().empty()) << mouse;
         MSG msg{};
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
